The main window tests leave gaps in what a screen reader's user relies on. After the click on the Classic mode radio button, the test looks at the go button's caption but never at whether the radio button itself reads as chosen. The about box is awaited only as a window on the screen, not in the accessibility tree, and no test says that the main window stays open beside it. Please cover these points for both ways of opening the about box. Also cover that choosing the String key leaves Classic chosen, with the key field ready for input.

The mouse test clicks the Classic radio button and then waits for a push button named "Go Tandrix!". That proves the click reached the program and that the mode changed. It says nothing about the radio button itself, which is the object a screen reader announces. A sighted user sees the dot move, whereas a screen reader's user depends on the "checked" state, and no line around that click reads it.

The about box has a similar gap. Both the mouse test and the screen reader test end their About step with WaitForWindow("About Tandrix", program.pid()), which waits for a mapped and framed X window. In the test named AScreenReaderCanPressAButton this is odd: the button is pressed through the accessibility bus, yet the result is confirmed only through the X server. An about box that never joined the tree would pass, and so would one that opened while the main window vanished.

The state is already within reach. AccessibleObject carries a states list, its comment gives "checked" as an example, and WaitForAccessible accepts the states to wait for. So I want a fixture member, ChooseRadioButton, that clicks through ClickControl and then waits for the same radio button in the states "showing" and "checked". Waiting is better than reading the tree once, because the click is a real pointer event and the program handles it some time after the click is sent.

For the about box I want one member that both tests share, WaitForAboutBox. It keeps the present wait for the X window, checks that FindWindows still answers a window titled kMainTitle, and then waits until the tree holds both titles. The first test already finds the main window in the tree by depth 1 and name, so I move that search into WindowInTree, which takes the title as a parameter. The first test then calls it with kMainTitle and gets the same iterator as before, so its search for the go button can still start from there. I avoid WaitForAccessible for the windows because it needs a role, and I do not know for certain which role the about box reports. Depth and name are enough.

The new test, AScreenReaderSeesWhichRadioButtonsAreChosen, follows one user's path. With the input loaded and the caption at "Go!", Classic must not be checked, since choosing it is what turns the caption into "Go Tandrix!". After it is chosen, Classic must read as checked. Then the test chooses "String", and Classic must still be checked, the password field named "String used to EnCrypt/DeCrypt" must be showing and enabled, and the caption must still be "Go Tandrix!". The fixture's StartStringKeyJob takes the same steps before it presses "Go Tandrix!", so these expectations rest on behaviour that other tests probably need already.

Take a program in which clicking Classic changes the caption but the radio button never reports "checked". Today the mouse test finds "Go Tandrix!" and moves on to About. With the new wait, WaitForAccessible finds no radio button with both "showing" and "checked", and it throws when kSessionWait, 90000 ms, has passed. For a healthy program the wait ends as soon as the state is there, so the cost is one more look at the tree. Likewise, if choosing "String" cleared the mode, Has("checked") on Classic would answer false and the new test would fail.

As a second example, take an about box that is mapped with the title "About Tandrix" but is missing from the accessibility tree. Today both About steps pass, because WaitForWindow has its answer. With the shared member, WindowInTree answers tree.end() for that title on every look, and WaitUntil throws, naming the main window and the about box in the accessibility tree as what was awaited. Polling matters here too, since the X window may be mapped a moment before its object joins the tree.

I considered choosing the radio button through DoAction as well, as the screen reader test does with About. The action name would probably be "Toggle", and I cannot be sure that the program treats a toggle like a click. That has to be checked before a test may rely on it, so choosing stays with the mouse and only the reading goes through accessibility. I also leave out any check on which mode is chosen at the start, beyond Classic not being the one, because I do not have the name of the other radio button.

The long Classic caption and the about box's title would otherwise stand in several places, so each becomes a constant beside the helpers. No existing check is weakened: the caption wait and both waits for the X window remain, the latter inside the shared member, and the "about-box" screenshot is still taken, now once the box is in the tree as well.

@@ -10,7 +10,39 @@
 namespace tandrix::xserver {
 namespace {
 
-class MainWindowXServerTest : public XServerTest {};
+constexpr const char* kAboutTitle = "About Tandrix";
+constexpr const char* kClassicMode = "Classic (More user friendly but less secure)";
+
+// The window of the title in a program's accessibility tree; tree.end() when it is not there.
+std::vector<AccessibleObject>::const_iterator WindowInTree(
+    const std::vector<AccessibleObject>& tree, const std::string& title) {
+    return std::find_if(tree.begin(), tree.end(), [&title](const AccessibleObject& o) {
+        return o.depth == 1 && o.name == title;
+    });
+}
+
+class MainWindowXServerTest : public XServerTest {
+  protected:
+    // Clicks a radio button and waits until a screen reader sees it chosen.
+    void ChooseRadioButton(const BackgroundProgram& program, const std::string& name) {
+        ClickControl(program, "radio button", name);
+        session_->WaitForAccessible(program.pid(), "radio button", name, {"showing", "checked"});
+    }
+
+    // Waits for the about box on the screen and in the accessibility tree, in both beside the
+    // main window.
+    void WaitForAboutBox(const BackgroundProgram& program) {
+        session_->WaitForWindow(kAboutTitle, program.pid());
+        EXPECT_FALSE(session_->FindWindows(kMainTitle).empty()) << "the main window is gone";
+        test::WaitUntil(
+            [&] {
+                const std::vector<AccessibleObject> tree = session_->AccessibleTree(program.pid());
+                return WindowInTree(tree, kMainTitle) != tree.end() &&
+                       WindowInTree(tree, kAboutTitle) != tree.end();
+            },
+            "the main window and the about box in the accessibility tree");
+    }
+};
 
 // The window manager's frame around the window: left, right, top, bottom, in pixels.
 std::vector<int> FrameExtents(const test::XSession& session, const std::string& window) {
@@ -34,9 +66,7 @@
 
     // The tree a screen reader reads: the window by its title, holding the go button.
     const std::vector<AccessibleObject> tree = session_->AccessibleTree(program.pid());
-    const auto main = std::find_if(tree.begin(), tree.end(), [](const AccessibleObject& o) {
-        return o.depth == 1 && o.name == kMainTitle;
-    });
+    const auto main = WindowInTree(tree, kMainTitle);
     ASSERT_NE(main, tree.end());
     const auto go = std::find_if(main, tree.end(), [](const AccessibleObject& o) {
         return o.role == "push button" && o.name == "Go!";
@@ -64,13 +94,32 @@
     WaitForMainWindow(program, "Go!");
 
     // The Classic mode radio button: the go button's caption follows the mode.
-    ClickControl(program, "radio button", "Classic (More user friendly but less secure)");
+    ChooseRadioButton(program, kClassicMode);
     session_->WaitForAccessible(program.pid(), "push button", "Go Tandrix!");
 
     // The About button opens the about box, a window of its own.
     ClickControl(program, "push button", "About");
-    session_->WaitForWindow("About Tandrix", program.pid());
+    WaitForAboutBox(program);
     Screenshot("about-box");
+}
+
+TEST_F(MainWindowXServerTest, AScreenReaderSeesWhichRadioButtonsAreChosen) {
+    const std::string input = WriteInFolder("data/letter.txt", "Dear reader,\n");
+    BackgroundProgram program = StartTandrix({input});
+    WaitForMainWindow(program, "Go!");
+    const auto classicChosen = [&] {
+        return session_->WaitForAccessible(program.pid(), "radio button", kClassicMode)
+            .Has("checked");
+    };
+    EXPECT_FALSE(classicChosen());
+    ChooseRadioButton(program, kClassicMode);
+
+    // Choosing the String key leaves the mode as it is and readies the field for the key.
+    ChooseRadioButton(program, "String");
+    EXPECT_TRUE(classicChosen());
+    session_->WaitForAccessible(program.pid(), "password text", "String used to EnCrypt/DeCrypt",
+                                {"showing", "enabled"});
+    session_->WaitForAccessible(program.pid(), "push button", "Go Tandrix!");
 }
 
 TEST_F(MainWindowXServerTest, AScreenReaderCanPressAButton) {
@@ -78,7 +127,7 @@
     session_->WaitForWindow(kMainTitle, program.pid());
     session_->WaitForAccessible(program.pid(), "push button", "About", {"showing", "enabled"});
     session_->DoAction(program.pid(), "push button", "About", "Press");
-    session_->WaitForWindow("About Tandrix", program.pid());
+    WaitForAboutBox(program);
 }
 
 }  // namespace
